The header promises that when the rounding test refuses an approximation, it returns false and leaves the caller's result alone. The tests judge whether a refusal is justified, but they do not check that the result survives it. A version that wrote part of the result before refusing would therefore pass. Please have the tests hold refusals to that promise, for the 53-bit and 64-bit roundings and for the rounding to double. Include the case where a variable already holds an accepted result and a later refusal must not disturb it. The existing checks should stay as they are.

The header gives `ArredondaComCerteza` two duties on refusal: return false, and leave `r` alone. The tests cover the first. In `Confere`, the refused branch makes a single check, that `v.longe` is false, so a refusal is judged only by whether a midpoint is near enough to justify it. Nothing there looks at the result argument. A caller that tries a coarse approximation and falls back to a better one may well depend on the second duty, so I want the tests to pin it down.

The cause lies partly in how `Julga` starts. It declares `TArredondado r{}`, so `r` goes into the call as sign false, significand 0 and exponent 0. Even if I compared `r` with that start value after a refusal, the comparison would be weak. For a positive `y`, a function that stored the sign first and then refused would write false over false, and the comparison would find nothing wrong.

So the start value has to differ from any correct rounding of `y` in each field. I give it the sign opposite to that of `y.alto`, significand 1 and exponent 9999. A rounded significand has its top bit set, at 53 bits or more, so 1 can never be a correct one. The header also keeps |alto| between 2^-800 and 2^800, so 9999 is far outside the exponents a rounding can produce. With these values, storing the correct value of even one field before refusing becomes visible. Accepted cases gain a little too, because a sign that is never written no longer passes as false by luck.

Take `y` = {1.0, 0x1p-53} to 53 bits with error 2^-96, which is an exact tie and has to be refused. Under the present lines `r` starts as {false, 0, 0}, and the verdict carries nothing about it afterwards, so a stray write goes unnoticed. Under the new lines `r` starts as {true, 1, 9999}, and `intacto` is true only if those three values are still there after the call. If the function wrote sign false before refusing, `intacto` would be false and `Confere` would fail.

I put the comparison in the verdict, and not only in a separate test, because every `y` that goes through `Confere` then checks it at no extra effort. I assert it only in the refused branch, since an accepted result is supposed to be overwritten. The field is still computed in both cases, which keeps `Julga` simple, and its comment says just what it holds.

`ArredondaParaDouble` is documented as the same operation to a double, so a 53-bit refusal should bind it as well. When `certo` is false and `bits` is 53, I call it with `x` set to 2^1000, expect false, and compare the bits of `x` afterwards. That start value is above the 2^800 limit on |alto|, so no rounding of a permitted `y` can equal it. I compare bits through `std::bit_cast`, which shows any change of the double at all.

A start value made up for the test does not show the situation a caller meets, where the variable already holds a good result. I therefore add one direct test. At 53 bits, {-1.0, 0x1p-55} is accepted: the step just inside magnitude 1 is 2^-53, so a quarter of a step rounds back to -1, giving sign true, significand 2^52 and exponent -52. The tie {1.0, 0x1p-53} is then refused into the same variable, and those three values must remain. The 64-bit pair works alike, with offsets 2^-66 and 2^-64, significand 2^63 and exponent -63. The two signs are opposite on purpose, so that a leaked sign shows.

The acceptance in that test uses `ASSERT_TRUE`, because comparing the kept value means nothing if it was never stored. The double version repeats the first pair and expects -1.0 to remain. These expectations follow from the documented contract and from the arithmetic of the grid, so they should hold for the function as it stands.

@@ -20,11 +20,15 @@
     bool perto;       // a midpoint lies within the bound of y
     bool longe;       // no midpoint within 8 times the bound
     bool igualAoMpfr; // when certo: the result is y rounded by MPFR
+    bool intacto;     // the result still holds what it held before the call
 };
 
 // Decides (bits, erroLog2) for y and judges the answer exactly, with MPFR at 400 bits.
 TVeredito Julga(TDuplo y, int bits, int erroLog2) {
-    TArredondado r{};
+    // What r holds before the call differs in every field from any rounding of y: the other sign,
+    // a significand without its top bit, an exponent out of range.
+    const TArredondado antes{!std::signbit(y.alto), 1, 9999};
+    TArredondado r = antes;
     const bool certo = ArredondaComCerteza(y, bits, erroLog2, r);
 
     TMpfr v(400), z(400), d(400), bound(400), t(400);
@@ -75,7 +79,15 @@
                       std::bit_cast<uint64_t>(mpfr_get_d(*arredondado, MPFR_RNDN)));
         }
     }
-    return {certo, perto, longe, igual};
+    const bool intacto = r.negativo == antes.negativo && r.significando == antes.significando &&
+                         r.expoente == antes.expoente;
+    if (!certo && bits == 53) {
+        const double marca = 0x1p1000; // no y in range rounds to it
+        double x = marca;
+        EXPECT_FALSE(ArredondaParaDouble(y, erroLog2, x));
+        EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(marca));
+    }
+    return {certo, perto, longe, igual, intacto};
 }
 
 void Confere(TDuplo y, int bits, int erroLog2) {
@@ -87,6 +99,7 @@
         EXPECT_TRUE(v.igualAoMpfr) << "not MPFR's rounding";
     } else {
         EXPECT_FALSE(v.longe) << "refused with no midpoint within 8 times the bound";
+        EXPECT_TRUE(v.intacto) << "refused, but the result was written";
     }
 }
 
@@ -132,6 +145,32 @@
     }
 }
 
+// A refusal into a variable that already holds an accepted rounding: that rounding stays.
+TEST(ArredondaDuplo, RecusaPreservaOResultadoAnterior) {
+    const struct {
+        int bits;
+        TDuplo aceito, recusado;
+        uint64_t significando; // of aceito rounded, which is -1
+        int32_t expoente;
+    } casos[] = {
+        {53, {-1.0, 0x1p-55}, {1.0, 0x1p-53}, uint64_t{1} << 52, -52},
+        {64, {-1.0, 0x1p-66}, {1.0, 0x1p-64}, uint64_t{1} << 63, -63},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        TArredondado r{};
+        ASSERT_TRUE(ArredondaComCerteza(c.aceito, c.bits, -96, r));
+        EXPECT_FALSE(ArredondaComCerteza(c.recusado, c.bits, -96, r));
+        EXPECT_TRUE(r.negativo);
+        EXPECT_EQ(c.significando, r.significando);
+        EXPECT_EQ(c.expoente, r.expoente);
+    }
+    double x = 0.0;
+    ASSERT_TRUE(ArredondaParaDouble(casos[0].aceito, -96, x));
+    EXPECT_FALSE(ArredondaParaDouble(casos[0].recusado, -96, x));
+    EXPECT_EQ(-1.0, x);
+}
+
 // Approximations at and around midpoints: baixo a whole number of grid steps plus a half, give
 // or take a few multiples of the bound; alto sometimes a power of two.
 TEST(ArredondaDuplo, PertoDosMeiosIgualAoMpfr) {
